The command line takes an option's value only as the next argument. The common spelling with an equals sign, such as --seed=7 or --record=run.txt, is refused as an unknown option, which is misleading because the option exists.

Please accept --option=value for every option that takes a value, with the same result as the two-word form, and mention it in the help text. An empty value is still a fault. An option that takes no value must refuse one, with a message that says so instead of calling the option unknown. Existing command lines must work as before.

The loop in ParseCommandLine copies the whole of argv[i] into option, and the branches compare that string with the names they know. An argument such as --seed=7 is therefore equal to no name and ends in the last else, which answers unknown option "--seed=7" (see --help). The message points the user at a missing option, while the only thing wrong is the spelling. The equals form is widespread among command-line programs, so people will type it out of habit.

The values themselves come from the value lambda, which looks only at argv[i + 1]. It reports that the option needs a value when there is no next argument or when that argument is empty, and otherwise it moves i on and hands the argument over. This makes the lambda the one place where a second source for the value belongs. A branch that calls value does not have to know which of the two forms the user wrote.

I split each argument at its first equals sign before any comparison takes place. The part before the sign becomes option, and the part after it is kept as the attached value, together with a flag that says whether a sign was there at all. The flag is needed because --seed= and --seed are different inputs: the first attaches an empty value, and the second expects its value in the next argument. Without the flag, --seed= 7 would quietly read the 7, which is not what that command line says.

One alternative is to rewrite argv into a longer list of separate words before the loop, so that --seed=7 becomes --seed and 7. That loses the link between an option and its attached value, so --headless=1 would turn into --headless followed by an unknown option "1". Another alternative is to test for a prefix such as "--seed=" in the branches, which would repeat the same logic for each option with a value. Splitting once and changing the lambda keeps the comparisons as they are.

Cutting at the first sign and not the last matters for values that hold equals signs of their own. File names may contain them, and so may the query part of an address. With --record=a=b.txt the option is --record and the value is a=b.txt. The option names that the help text and the comments around these places use contain no equals sign, so a name is not cut by mistake.

Take --seed=7 as the first example. Under the present lines option is "--seed=7", and the call returns false with the unknown option message. Under the new lines option is "--seed", the attached value is "7", and value hands "7" over without touching i. The branch for --seed then gets the same text that --seed 7 gives it, so its own check of the number should apply in the same way to both forms.

An option without a value needs care, because its branch does not call value and would silently ignore whatever is attached. A user who writes --headless=0 probably means the opposite of --headless, so ignoring the 0 would be worse than today's refusal. I let the lambda note that it was called, and after the chain of branches I refuse an argument that has an attached value nobody asked for. Today --headless=1 gives unknown option "--headless=1" (see --help). With the change it gives --headless takes no value: leave out "=1", which names the actual fault.

That test stands after the branches and not before them, because only the branches know which options take a value, and a test in front would need a second list of names to keep in step. The price is that the option's own branch has already run when the refusal comes: --help=1 sets line.help and then returns false. The comment above the function already says that line holds what was read up to the fault, so I extend it to name this case. The program treats a false result as an error whatever line.help says, since it asks for a successful parse together with !line.help.

The unknown option message has to go on showing the complete argument. If it used option after the split, --bogus=1 would be reported as "--bogus", and an argument that starts with an equals sign would be reported as an empty word. I keep the unsplit string in argument and quote that, so an unknown option is reported with the same text as now. The attached part in the new refusal also goes through QuotedWord, which cuts long words and keeps control characters out of the message.

The empty value stays a fault in both forms. The comment at the top explains why: for options with a text value, an empty string means that the option was not given. If --record= were accepted, the run would go on without recording and say nothing. The lambda therefore collects the value from either source first and then applies one emptiness test, with the existing needs a value message. It assigns out only when the test passes, as it does today.

For the two-word form nothing changes. Whatever stands next is still taken, even a word with dashes, so --record --stats still records to a file named --stats. With an attached value i stays where it is, so in --record=run.txt --stats the second argument is read as an option of its own. The help gains two lines after the --help entry, with --seed 7 beside --seed=7 as the example. I use a real option there and not a placeholder, so that nobody looks for an option called --option.

A test should pin down that both forms fill CommandLine equally for options with a number, a path and a FRAME:FILE value, and that an option after an attached value is still read. It should also cover a value with a second equals sign, an empty attached value both at the end of the line and before another word, and a plain option with a value attached. An unknown option with an attached value should still be quoted whole in its message.

@@ -2,8 +2,10 @@
  * Turns the argument list into a CommandLine, or into one error message, and holds the help text.
  * ParseCommandLine works in two stages: a loop reads the options one by one and checks their
  * values, then a row of tests refuses combinations that cannot go together, so the order of the
- * options does not matter to those tests. For options with a text value an empty string means not
- * given, which the loop keeps true by refusing empty values. Parsing stops at the first fault.
+ * options does not matter to those tests. The value of an option is the argument after it or, in
+ * the form --option=value, the rest of the option's own argument; both forms give the same result.
+ * For options with a text value an empty string means not given, which the loop keeps true by
+ * refusing empty values in either form. Parsing stops at the first fault.
  */
 #include "app/command_line.h"
 
@@ -62,10 +64,34 @@
     "                              a token of this machine's own, and print it; add --replace to\n"
     "                              let it replace the token of another name kept here\n"
     "  --help                      show this text\n"
+    "a value is the next word or, after an equals sign, part of the option's own word:\n"
+    "--seed 7 and --seed=7 are the same; an option listed without a value takes none\n"
     "exit status: 0 after a normal end (also after SIGINT, SIGTERM or SIGHUP), 1 when --link\n"
     "or --code was not done, 2 for a bad command line or replay, 3 when a replay leaves its\n"
     "checksums, 4 when an output could not be written completely, 255 when the display or\n"
     "media cannot start\n";
+
+// An argument taken apart: "--seed=7" is the option --seed with the value 7 attached, "--seed" is
+// the option alone.
+struct OptionArgument {
+  std::string option;
+  bool hasValue = false;  // an equals sign was there, even with nothing after it
+  std::string value;
+};
+
+// The first equals sign divides, so the value may hold more of them: --record=a=b.txt records to
+// a=b.txt. No option has one in its name.
+OptionArgument SplitArgument(const std::string& argument) {
+  OptionArgument parts;
+  const std::size_t equals = argument.find('=');
+  // Without an equals sign this is npos, and substr gives the whole argument.
+  parts.option = argument.substr(0, equals);
+  if (equals != std::string::npos) {
+    parts.hasValue = true;
+    parts.value = argument.substr(equals + 1);
+  }
+  return parts;
+}
 
 // best, leader, or a run's number: 1 to 18 digits, not all of them 0.
 bool IsRaceChoice(const std::string& text) {
@@ -86,21 +112,33 @@
 std::string Usage() { return std::string(kUsageHead) + kDataHomeHelp + kUsageTail; }
 
 // Starts from a fresh line, so nothing of an earlier parse remains. On false, line still holds
-// what was read up to the fault; on true, error is not cleared.
+// what was read up to the fault, which includes an option refused only for a value attached to it;
+// on true, error is not cleared.
 bool ParseCommandLine(int argc, const char* const* argv, CommandLine& line, std::string& error) {
   line = CommandLine{};
   bool windowChosen = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string option = argv[i];
-    // Takes the next argument as this option's value and moves i past it, so the loop does not
-    // read it again as an option. Whatever stands there is taken, even a word with dashes:
-    // --record --stats records to a file named --stats.
+    const std::string argument = argv[i];
+    const OptionArgument parts = SplitArgument(argument);
+    const std::string& option = parts.option;
+    // Whether the option's branch asked for a value; see the test after the branches.
+    bool valueTaken = false;
+    // Gives the value attached to this option. Without one it takes the next argument and moves i
+    // past it, so the loop does not read it again as an option. Whatever stands there is taken,
+    // even a word with dashes: --record --stats records to a file named --stats.
     auto value = [&](std::string& out) {
-      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+      valueTaken = true;
+      std::string given;
+      if (parts.hasValue) {
+        given = parts.value;
+      } else if (i + 1 < argc) {
+        given = argv[++i];
+      }
+      if (given.empty()) {
         error = option + " needs a value";
         return false;
       }
-      out = argv[++i];
+      out = given;
       return true;
     };
     std::string text;
@@ -200,7 +238,14 @@
     } else if (option == "--replace") {
       line.replaceToken = true;
     } else {
-      error = "unknown option " + QuotedWord(option) + " (see --help)";
+      // The argument as it was given, with any value attached to it.
+      error = "unknown option " + QuotedWord(argument) + " (see --help)";
+      return false;
+    }
+    // Only the branches know which options take a value, so one that nobody asked for shows here.
+    // Ignoring it would make --headless=0 mean --headless.
+    if (parts.hasValue && !valueTaken) {
+      error = option + " takes no value: leave out " + QuotedWord("=" + parts.value);
       return false;
     }
   }
